The scanner tests repeat themselves, which makes them hard to extend. The rule that attributes alike on the light page must be alike on the dark one is written out in two tests. Scanner attributes are walked by index in several places. The rescan tests for deep nesting and for the corpus each work out a document's starting state themselves. The file name table repeats the expected language beside each name, so one language's names are scattered.

Please state each of these once, and group the file names by language. Every present case and check must stay, with the same expectations.

I start with the rule about dark pages, because it is the repetition most likely to cause harm. ColoursReadOnLightAndDarkPages ends with a loop over index j that skips any attribute whose Foreground or Style differs from that of a, and then expects equal DarkForeground values. EmbeddedLanguagesLookAlikeOnBothPagesOrNeither holds the same loop with the same condition. If the meaning of "alike" ever changes, for example to take the background into account, somebody has to remember both copies. A test that was forgotten would go on passing while it checked the old rule.

In how they check this rule, both tests differ only in the scanners they cover. The first goes through AllLanguages, and the second goes through AllScanners and skips each kind whose Language is not empty. The rule itself needs nothing but a scanner kind. So I put it into ExpectAlikeOnBothPages, which takes a TScannerClass, makes the scanner and compares its attributes pair by pair. The second test then only selects the kinds to check, and the first calls the function once per language after its contrast checks.

The function could take a scanner that is already made, which would save one MakeScanner call per language in the first test. I prefer to pass the kind, because the trace message needs the kind's name as well, and one parameter is then enough. The second scanner exists only while the function runs, so the extra cost is probably negligible. The message uses NameOf, which gives the Language of a kind that has one and the class Name otherwise. The first test therefore keeps the text it builds today from language->Language, and the embedded kinds keep theirs.

Take a scanner with three attributes as an example: A and B are both bold with foreground 0x000080, and C has clNone and no style. The present loops compare A with A, A with B, B with A, B with B and C with C, which makes five EXPECT_EQ calls. The new function skips the same pairs and makes the same five calls. If B has a different dark foreground, the two mixed pairs fail in both versions, and each failure names the other attribute.

One thing does change for a person who reads a failing run. In the first test the contrast failures of a language now come before its failures of the alike rule, where today the two are interleaved attribute by attribute. These are EXPECT checks, which do not stop the test, so the same set of failures is still reported. The line number of such a failure now points into the shared function, but the trace still gives the language and the attribute.

The comparison of foreground and style has a third copy in the isHtmls lambda, which also compares the name. I give the comparison its own small predicate, LookAlike, and let isHtmls combine it with the name. Whether an attribute counts as one of HTML's still depends on the same three properties. The lambda becomes a std::any_of over HTML's attributes, which are collected once before the loop.

The index loops over AttributeCount and AttributeAt come next. They occur in isHtmls, in both colour tests, and in CheckLine, where a loop sets a listed flag. AttributesOf collects the pointers into a vector in list order, so that callers can use a range loop or a standard algorithm. The scanner owns the attributes, so the vector must not outlive it. In each use the scanner is a local variable or a parameter that lives longer than the vector.

In CheckLine the search runs only when byKind has just gained a kind, so building a small vector there happens once per kind in a pass and not once per token. The new condition is a std::find for the attribute pointer, and the fault text "an attribute the scanner does not list" stays as it is. Comparing a TTokenAttributes pointer with the pointers to const in the vector is valid C++, so no cast is needed.

The third repetition is the starting state. The two deep nesting tests and the corpus test all pass MakeScanner(...)->RangeState() as the last argument of CheckText, which means that the text starts where a document starts. I add an overload of CheckText without that argument which supplies exactly this value. I choose an overload because a default argument cannot refer to the language parameter, and a sentinel value would be wrong: the start is an arbitrary word, so any value I picked could also be a real state.

With the overload, the nesting tests no longer need a local variable for the language. While I am in those two bodies, I also replace the loops that append fixed lines with vector::insert, either with a count or with a list. The texts stay the same. The template test still builds eight opening lines, one line with 300 opening braces, one with 300 closing braces, ten closing lines and the last long line, 21 in total. The shell test still builds 6, 5, 6 and 6 lines and then the long one, which makes 24.

There is a trap in the list form of insert that I want to respect. A braced list of exactly two string literals can also be read as a pair of iterators for constructing one std::string. The lists here have five and six literals, and no std::string constructor accepts that many, so only the initializer_list overload fits. The form with a count is safe too, because an integer and a literal have different types and cannot match the iterator template.

The file name table is the last part. Each entry pairs one file name with one language, so "html" stands beside name after name and its cases are spread between those of the other languages. It is hard to see which names are expected to fall back to html, or whether a language has a case with upper-case letters. I turn the entry around: a language comes first and the list of its file names follows, with one inner loop around the two existing expectations.

The risk in regrouping is losing a case, so I count them. There are 58 names today and 58 in the groups, 21 of which belong to html. For the name "a.css.txt", the present entry expects "html" from LanguageForFile and from ChooseLanguage with "auto". In the new table the name sits in the html group and goes through the same two calls with the same expected value. The empty name and "-" stay in that group as well, and a failure still prints the file name. The order of the names changes, but each lookup takes only its own file name, so the order should not matter.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same conditions are still checked: the same pairs of attributes, the same lines with the same starting states, and the same names with the same languages. A useful manual check is to give one attribute a wrong dark colour for a moment and see that the alike rule fails with the language and attribute in its trace. No header has to change, since std::any_of and std::find come from the algorithm header, which the tests probably include already for std::max and std::min.

@@ -46,32 +46,32 @@
     EXPECT_EQ(&scanner->ClassType(), kind);
   }
   struct Case {
-    std::string_view fileName;
     std::string_view language;
+    std::vector<std::string_view> fileNames;
   };
+  // A dot-file with no extension of its own (".eslintrc") goes by its whole name.
   const Case cases[] = {
-      {"style.css", "css"},     {"/a/b/Style.CSS", "css"}, {"page.html", "html"}, {"page.HTM", "html"},
-      {"notes.txt", "html"},    {"Makefile", "html"},      {"-", "html"},         {"", "html"},
-      {"css.d/readme", "html"}, {".css", "html"},          {"a.css.txt", "html"}, {"a.txt.css", "css"},
-      {"app.js", "javascript"}, {"m.MJS", "javascript"},   {"c.cjs", "javascript"}, {"a.json", "json"},
-      // Whole names: a dot-file with no extension of its own.
-      {".eslintrc", "json"},    {"a/.BABELRC", "json"},    {".eslintrc.js", "javascript"}, {"x.eslintrc", "html"},
-      {"app.js.map", "json"},   {"s.jsonc", "json"},       {"eslintrc", "html"},
-      {"icon.svg", "xml"},      {"feed.RSS", "xml"},       {"t.xslt", "xml"},     {"Info.plist", "xml"},
-      {"page.xhtml", "html"},   {"a.xml.txt", "html"},     {"App.csproj", "xml"}, {"xml", "html"},
-      {"ci.yml", "yaml"},       {"a/B.YAML", "yaml"},      {".clang-format", "yaml"}, {"x.clang-format", "html"},
-      {"yaml", "html"},         {"pnpm-lock.yaml", "yaml"},
-      {"run.sh", "shell"},      {"b.BASH", "shell"},       {"z.zsh", "shell"},    {"k.ksh", "shell"},
-      {".bashrc", "shell"},     {"home/.profile", "shell"}, {".bash_profile", "shell"}, {"bashrc", "html"},
-      {"apt.postinst", "shell"}, {"x.PRERM", "shell"},
-      {"a.sh.txt", "html"},
-      {"theme.scss", "scss"},   {"_vars.SCSS", "scss"},    {"a.sass", "html"},    {"theme.less", "less"},
-      {"App.vue", "vue"},       {"src/Card.VUE", "vue"},   {"a.vue.txt", "html"},
-      {"Page.svelte", "svelte"}, {"+layout.svelte", "svelte"}, {"svelte", "html"},
+      {"html", {"page.html", "page.HTM", "page.xhtml"}},
+      // Names no language claims.
+      {"html", {"notes.txt", "Makefile", "-", "", "css.d/readme", ".css", "a.css.txt", "a.xml.txt", "a.sh.txt",
+                "a.vue.txt", "a.sass", "x.eslintrc", "eslintrc", "x.clang-format", "bashrc", "xml", "yaml", "svelte"}},
+      {"css", {"style.css", "/a/b/Style.CSS", "a.txt.css"}},
+      {"javascript", {"app.js", "m.MJS", "c.cjs", ".eslintrc.js"}},
+      {"json", {"a.json", "s.jsonc", "app.js.map", ".eslintrc", "a/.BABELRC"}},
+      {"xml", {"icon.svg", "feed.RSS", "t.xslt", "Info.plist", "App.csproj"}},
+      {"yaml", {"ci.yml", "a/B.YAML", "pnpm-lock.yaml", ".clang-format"}},
+      {"shell", {"run.sh", "b.BASH", "z.zsh", "k.ksh", "apt.postinst", "x.PRERM", ".bashrc", "home/.profile",
+                 ".bash_profile"}},
+      {"scss", {"theme.scss", "_vars.SCSS"}},
+      {"less", {"theme.less"}},
+      {"vue", {"App.vue", "src/Card.VUE"}},
+      {"svelte", {"Page.svelte", "+layout.svelte"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string_view(LanguageForFile(c.fileName).Language), c.language) << c.fileName;
-    EXPECT_EQ(std::string_view(ChooseLanguage("auto", c.fileName).Language), c.language) << c.fileName;
+    for (const std::string_view fileName : c.fileNames) {
+      EXPECT_EQ(std::string_view(LanguageForFile(fileName).Language), c.language) << fileName;
+      EXPECT_EQ(std::string_view(ChooseLanguage("auto", fileName).Language), c.language) << fileName;
+    }
   }
   EXPECT_EQ(FindLanguage("CSS"), FindLanguage("css"));
   EXPECT_EQ(&ChooseLanguage("css", "page.html"), FindLanguage("css"));
@@ -95,7 +95,33 @@
   EXPECT_NE(list.find("\nxml         .xml .svg .xsl .xslt .xsd .wsdl .rss .atom .plist "), std::string::npos) << list;
 }
 
+// The attributes a scanner lists, in its order; the scanner owns them.
+std::vector<const TTokenAttributes*> AttributesOf(const TCustomScanner& scanner) {
+  std::vector<const TTokenAttributes*> attributes;
+  for (int i = 0; i < scanner.AttributeCount(); ++i) attributes.push_back(scanner.AttributeAt(i));
+  return attributes;
+}
+
 // ---- Colours ----
+
+// Whether two attributes have one foreground and style on the light page.
+bool LookAlike(const TTokenAttributes& a, const TTokenAttributes& b) {
+  return a.Foreground() == b.Foreground() && a.Style() == b.Style();
+}
+
+// Checks that the attributes of a scanner that look alike on the light page
+// look alike on the dark one.
+void ExpectAlikeOnBothPages(const TScannerClass& kind) {
+  const auto scanner = MakeScanner(kind);
+  const auto attributes = AttributesOf(*scanner);
+  for (const TTokenAttributes* a : attributes) {
+    SCOPED_TRACE(NameOf(kind) + " " + a->Name());
+    for (const TTokenAttributes* b : attributes) {
+      if (!LookAlike(*a, *b)) continue;
+      EXPECT_EQ(TExporterHTML::DarkForeground(*a), TExporterHTML::DarkForeground(*b)) << b->Name();
+    }
+  }
+}
 
 // WCAG's contrast of two colours.
 double Contrast(TColor a, TColor b) {
@@ -120,17 +146,15 @@
 TEST(Scanners, ColoursReadOnLightAndDarkPages) {
   // HTML's, also where another language holds HTML (a Markdown HTML block).
   const auto html = MakeScanner(*FindLanguage("html"));
+  const auto htmls = AttributesOf(*html);
   const auto isHtmls = [&](const TTokenAttributes& a) {
-    for (int i = 0; i < html->AttributeCount(); ++i) {
-      const TTokenAttributes& h = *html->AttributeAt(i);
-      if (h.Name() == a.Name() && h.Foreground() == a.Foreground() && h.Style() == a.Style()) return true;
-    }
-    return false;
+    return std::any_of(htmls.begin(), htmls.end(),
+                       [&](const TTokenAttributes* h) { return h->Name() == a.Name() && LookAlike(*h, a); });
   };
   for (const TScannerClass* language : AllLanguages()) {
     const auto scanner = MakeScanner(*language);
-    for (int i = 0; i < scanner->AttributeCount(); ++i) {
-      const TTokenAttributes& a = *scanner->AttributeAt(i);
+    for (const TTokenAttributes* attribute : AttributesOf(*scanner)) {
+      const TTokenAttributes& a = *attribute;
       SCOPED_TRACE(std::string(language->Language) + " " + a.Name());
       const TColor light = a.Foreground() == clNone ? clBlack : a.Foreground();
       if (!isHtmls(a)) {
@@ -139,12 +163,8 @@
       const TColor dark = TExporterHTML::DarkForeground(a);
       EXPECT_GE(Contrast(dark == clNone ? TExporterHTML::DarkPageText() : dark, TExporterHTML::DarkPageBackground()),
                 4.5);
-      for (int j = 0; j < scanner->AttributeCount(); ++j) {
-        const TTokenAttributes& b = *scanner->AttributeAt(j);
-        if (a.Foreground() != b.Foreground() || a.Style() != b.Style()) continue;
-        EXPECT_EQ(TExporterHTML::DarkForeground(a), TExporterHTML::DarkForeground(b)) << b.Name();
-      }
-    }
+    }
+    ExpectAlikeOnBothPages(*language);
   }
 }
 
@@ -153,17 +173,7 @@
 // there, look alike on its dark one too, across the languages.
 TEST(Scanners, EmbeddedLanguagesLookAlikeOnBothPagesOrNeither) {
   for (const TScannerClass* language : AllScanners()) {
-    if (*language->Language) continue;
-    const auto scanner = MakeScanner(*language);
-    for (int i = 0; i < scanner->AttributeCount(); ++i) {
-      const TTokenAttributes& a = *scanner->AttributeAt(i);
-      SCOPED_TRACE(NameOf(*language) + " " + a.Name());
-      for (int j = 0; j < scanner->AttributeCount(); ++j) {
-        const TTokenAttributes& b = *scanner->AttributeAt(j);
-        if (a.Foreground() != b.Foreground() || a.Style() != b.Style()) continue;
-        EXPECT_EQ(TExporterHTML::DarkForeground(a), TExporterHTML::DarkForeground(b)) << b.Name();
-      }
-    }
+    if (!*language->Language) ExpectAlikeOnBothPages(*language);
   }
 }
 
@@ -195,9 +205,10 @@
     const auto [known, added] = byKind.emplace(kind, attribute);
     if (known->second != attribute) return "one kind, two attributes";
     if (added) {
-      bool listed = false;
-      for (int i = 0; i < scanner.AttributeCount(); ++i) listed |= scanner.AttributeAt(i) == attribute;
-      if (!listed) return "an attribute the scanner does not list";
+      const auto listed = AttributesOf(scanner);
+      if (std::find(listed.begin(), listed.end(), attribute) == listed.end()) {
+        return "an attribute the scanner does not list";
+      }
     }
     tokens.insert(tokens.end(), {static_cast<std::size_t>(kind), expected, view.size()});
     expected += view.size();
@@ -235,6 +246,11 @@
     ASSERT_EQ(second, tokens[i]) << "line " << i + 1 << " restored from " << again->RangeName(before[i]) << ": "
                                  << trace::Quote(lines[i]);
   }
+}
+
+// The same from the state a document starts in.
+void CheckText(const TScannerClass& language, const std::vector<std::string>& lines) {
+  CheckText(language, lines, MakeScanner(language)->RangeState());
 }
 
 // Pieces of every language's texts, so that each scanner meets the others'
@@ -275,13 +291,12 @@
 // holds by itself: every line still rescans exactly from its stored state.
 TEST(Scanners, DeepTemplateNestingRescansExactly) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 8; ++i) lines.push_back("x = `a ${ f(`b ${ {");
+  lines.insert(lines.end(), 8, "x = `a ${ f(`b ${ {");
   lines.push_back(std::string(300, '{') + "`c ${ /re/g } d`");
   lines.push_back(std::string(300, '}') + " / 2");
-  for (int i = 0; i < 10; ++i) lines.push_back("} ` } tail ` } `");
+  lines.insert(lines.end(), 10, "} ` } tail ` } `");
   lines.push_back(std::string(2000, '`').replace(1, 2, "${").append("${${"));
-  const TScannerClass& javascript = *FindLanguage("javascript");
-  CheckText(javascript, lines, MakeScanner(javascript)->RangeState());
+  CheckText(*FindLanguage("javascript"), lines);
 }
 
 // Shell substitutions nested deeper than a state word holds, here-documents
@@ -289,15 +304,12 @@
 // for a quote that runs over lines: every line rescans exactly.
 TEST(Scanners, DeepShellNestingRescansExactly) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 6; ++i) lines.push_back("a=\"$(b ${c:-\"$(( (1 + `d \"$(e");
-  for (const char* line : {"cat <<E <<'F'", "body $x $(f) \\", "E", "quoted $x", "F"}) lines.push_back(line);
-  for (int i = 0; i < 6; ++i) lines.push_back(")\"`)))\"})\"");
-  for (const char* line : {"cat <<-G 'quote", "runs on' \\", "  more", "\tbody $y", "\tG", "done"}) {
-    lines.push_back(line);
-  }
+  lines.insert(lines.end(), 6, "a=\"$(b ${c:-\"$(( (1 + `d \"$(e");
+  lines.insert(lines.end(), {"cat <<E <<'F'", "body $x $(f) \\", "E", "quoted $x", "F"});
+  lines.insert(lines.end(), 6, ")\"`)))\"})\"");
+  lines.insert(lines.end(), {"cat <<-G 'quote", "runs on' \\", "  more", "\tbody $y", "\tG", "done"});
   lines.push_back(std::string(3000, '(') + "$(" + std::string(3000, ')'));
-  const TScannerClass& shell = *FindLanguage("shell");
-  CheckText(shell, lines, MakeScanner(shell)->RangeState());
+  CheckText(*FindLanguage("shell"), lines);
 }
 
 TEST(Scanners, CorpusFilesKeepTheInvariants) {
@@ -309,7 +321,7 @@
   for (const TScannerClass* language : AllScanners()) {
     for (const auto& file : files) {
       SCOPED_TRACE(NameOf(*language) + " " + file.string());
-      CheckText(*language, trace::SplitLines(testing::ReadFile(file)), MakeScanner(*language)->RangeState());
+      CheckText(*language, trace::SplitLines(testing::ReadFile(file)));
       if (HasFatalFailure()) return;
     }
   }
